The broad fixture tree in the space walk tests holds only files with a single link, so no test built on it shows what happens when many folders, read in parallel, each hold a name of the same file. Please cover that case at several worker widths: the file must count once and be freed whole, because a mistake there would misstate what deleting an item gives back.

`makeBroadTree` creates `item` and a number of subfolders, each holding one 10-byte file named `x`. Every file in that tree has exactly one link, so each folder's result can simply be added to the total. The tree is good for exercising many folder reads, but it says nothing about files that can only be settled once several folders have been read. Hard links are that case: `SpaceTally` keeps them aside in `linked`, keyed by device and inode, and `merge` has to combine the entries that different folders produce.

The weak point worth pinning is therefore the merge, under different degrees of parallelism. If entries for one inode were added instead of combined, an 8192-byte file with a name in each of 40 subfolders could show up as 327680 bytes rather than 8192. If some of its links were lost on the way, part of the file would be reported as kept by links outside the item, although no such link exists. `SpaceWalkOptions::width` sets how many folder reads run at once, so I can drive the same tree through 1, 2 and 8 workers and expect identical figures.

I extend the existing fixture with a `linked` parameter that defaults to false, rather than writing a second tree builder. Calls that pass only the folder and a count still get the same tree, with two items per subfolder. With the parameter set, the first subfolder gets an 8192-byte file named `linked`, and the others get hard links to it under the same name. The comment above the function has to mention the third item, since its count of two now describes only the default. Creating a link can fail, so I assert on the result of `link`; the helper returns void, which a fatal assertion requires.

For 40 subfolders the default tree has 80 items and 40 files. With `linked` set it has 120 items and 80 file names, and `linked.size()` must be 1 because all 40 extra names belong to one inode. The expected allocation is that of the linked file taken once plus that of each `x`, all read through `allocationOf`, since a file system allocates in its own units and the byte counts written would be the wrong thing to compare.

The test should check more than the total. `itemCount` and `fileCount` show that every name is visited, while `allocatedSize` shows that the shared inode is counted once. `freedSize` must equal the same sum and `keptByHardLinksSize` must be 0, because every link lies inside the item. I leave the `seen` counter in `linked` alone: a missed link already shows in these public figures, and a check on the counter would tie the test to bookkeeping. Each check prints the width, so that a failure at only one degree of parallelism is easy to place.

@@ -248,13 +248,19 @@
     }
 }
 
-// Each subfolder adds two items, itself and its file, so 40 subfolders make 80 items.
-void makeBroadTree(const testing::TemporaryFolder& folder, int subfolders) {
+// Each subfolder adds two items, itself and its file, so 40 subfolders make 80 items. With
+// `linked`, each also holds a name of one file that all the subfolders share, a third item.
+void makeBroadTree(const testing::TemporaryFolder& folder, int subfolders, bool linked = false) {
     folder.makeFolder("item");
     for (int i = 0; i < subfolders; ++i) {
         const std::string sub = "item/f" + std::to_string(i);
         folder.makeFolder(sub);
         folder.writeFile(sub + "/x", 10);
+        if (linked && i == 0) {
+            folder.writeFile(sub + "/linked", 8192);
+        } else if (linked) {
+            ASSERT_EQ(::link((folder / "item/f0/linked").c_str(), (folder / (sub + "/linked")).c_str()), 0);
+        }
     }
 }
 
@@ -328,6 +334,30 @@
     }
 }
 
+TEST(SpaceWalk, HardLinksSpreadOverManyFoldersCountOnceAtAnyWidth) {
+    testing::TemporaryFolder folder;
+    constexpr int subfolders = 40;
+    makeBroadTree(folder, subfolders, true);
+    // The linked file is added once, however many folders hold a name of it.
+    int64_t expected = allocationOf(folder / "item/f0/linked");
+    for (int i = 0; i < subfolders; ++i) expected += allocationOf(folder / ("item/f" + std::to_string(i) + "/x"));
+
+    for (const unsigned width : {1u, 2u, 8u}) {
+        SpaceWalkOptions options;
+        options.width = width;
+        const auto tally = measure(folder / "item", options);
+        ASSERT_TRUE(tally && tally.value()) << width;
+        EXPECT_EQ(tally.value()->itemCount, 3 * subfolders) << width;
+        EXPECT_EQ(tally.value()->fileCount, 2 * subfolders) << width;
+        EXPECT_EQ(tally.value()->linked.size(), 1u) << width;
+        // Every link lies inside the item, so the file is freed whole.
+        const SpaceBack back = tally.value()->spaceBack(std::vector<HiddenSpace::Snapshot>{});
+        EXPECT_EQ(back.allocatedSize, expected) << width;
+        EXPECT_EQ(back.freedSize, expected) << width;
+        EXPECT_EQ(back.keptByHardLinksSize, 0) << width;
+    }
+}
+
 TEST(SpaceWalk, FileSystemsThatCannotTellOwnBlocksGiveNothing) {
     testing::TemporaryFolder folder;
     folder.makeFolder("item");
